When downstream answers a frame with end-of-stream or not-linked, the element keeps returning that answer for later buffers, even after the reason has gone. A new stream or segment that follows without a flush is refused, and so is a branch that is linked again while the pipeline plays. The element should take frames again once a stream start or segment follows an end-of-stream answer, or once a downstream link follows a not-linked answer. Filtering should then begin as for a new clip, without the frame held from before. Other failures should stay in force as they do now.

The element pushes its output from a thread of its own, so downstream's answer to a frame cannot be returned by the call that brought that frame in. sorvane_submit_input_buffer therefore starts by reading the stages' last results, and any value other than GST_FLOW_OK in `before` is treated as the answer to the current buffer. That is the right way to report a failure late. The trouble is how long the answer stays in force.

Two of these answers are about a moment rather than about the element. GST_FLOW_EOS means that downstream wants no more of this stream or segment, and GStreamer's convention is that a new STREAM_START or SEGMENT opens the pad again. GST_FLOW_NOT_LINKED means that there was no peer when the frame was pushed, and a RECONFIGURE event travels upstream when a link is made. A filter that pushes from its chain function would simply push again and get a fresh answer. This element never gets that far, because the guard at the top of submit_input_buffer sees the old answer first.

In sorvane_sink_event, SEGMENT shares its branch with GAP and EOS and does nothing but call push_held. STREAM_START has no case of its own there. Nothing in that branch clears a stage's result. On the source side the class sets sink_event and query but no src_event, so a RECONFIGURE goes through the base class and the element takes no notice of it.

Take a stream in which downstream answers one frame with GST_FLOW_EOS, after which upstream sends STREAM_START, SEGMENT and a new buffer without a flush. Under the present lines `before` is GST_FLOW_EOS for that buffer, and it will be so for the one after it too. Under the new lines STREAM_START finds the stages answering GST_FLOW_EOS, forgets that answer and begins a new clip. `before` is then GST_FLOW_OK, and the buffer goes on as the first of its clip. If only a SEGMENT comes, the same thing happens there.

The second example is a tee with this element on one branch, where the element's source pad is unlinked for a while. The writer's push gives GST_FLOW_NOT_LINKED, and the tee can carry on with its other branch. When the pad is linked again, the present lines still yield GST_FLOW_NOT_LINKED for each buffer that arrives. With the new lines the RECONFIGURE sets `relinked`, the next buffer clears the answer, and that same buffer is taken instead of refused.

Resetting the two results alone would not be enough. By the time a refusal shows, frames between the refused one and the arriving one have probably been thrown away, and a frame may have been taken by the host without having been advanced. A temporal filter that went on from there would treat frames that are not neighbours as if they were. drop_held already does what is needed for a flush: it drops the held frame, forgets the results and starts a new clip. The host's restart is described as forgetting the held frame, numbering from 0 and emptying the cache, so I reuse drop_held instead of writing a second, weaker reset.

The new helper, resume_after, takes the refusal that the occasion lifts. It waits for the stages and compares their combined answer with that value, and it calls drop_held only when the two are equal. A new segment therefore lifts GST_FLOW_EOS but not GST_FLOW_NOT_LINKED, and a new link does the reverse. GST_FLOW_ERROR matches neither, so a failed filter or conversion is not hidden by a later event. When the stages answer GST_FLOW_OK the helper returns true and touches nothing, which is what happens with the RECONFIGURE that comes with the very first link.

I do not want to do the reset inside the source event handler. That event arrives on whichever thread makes the link, while the held buffer and the host belong to the streaming thread. The handler only sets `relinked` under the object lock, the same lock that guards the settings, and then passes the event to the parent class. The streaming thread reads and clears the flag at the start of the next buffer, before it looks at `before`.

Waiting matters for the order of things as well. A push that began before the link was made may still be on its way to answering GST_FLOW_NOT_LINKED when the next buffer arrives. If I read only the last result, the flag would be used up while the answer was still GST_FLOW_OK, and the refusal would then stick again. Waiting for the stages first closes that window. The cost is one wait for each RECONFIGURE.

For SEGMENT I keep push_held first. When the stages are healthy, the held frame still goes out ahead of the new segment as it does today, and resume_after then finds nothing to lift. When the answer was GST_FLOW_EOS, the held frame belongs to a segment that downstream has already declined, so dropping it is correct. GAP and EOS keep their single push_held call, since neither of them says that downstream is ready for more.

If the new clip cannot be started, drop_held returns false. On the buffer path I release the input buffer and return GST_FLOW_ERROR. On the event path the return value is left unused, just as push_held's is in the same switch. The comment above drop_held has to change because a flush is no longer its only occasion, and the comment on element_state must say that the new flag is also under the object lock.

A test should use a downstream pad that answers GST_FLOW_EOS once, then send STREAM_START and SEGMENT and check that later frames arrive and match those of a fresh clip. It should repeat this with SEGMENT alone. Another should unlink and relink the source pad and check that buffers flow again. A third should answer GST_FLOW_ERROR and check that neither a new segment nor a RECONFIGURE clears it. It is also worth pinning down that a RECONFIGURE during healthy playback loses no frame.

@@ -101,8 +101,9 @@
 };
 
 // What the element holds while it runs, touched by the streaming thread (and the frames handed
-// to the stages by it), but for the settings (under the object lock).
+// to the stages by it), but for `relinked` and the settings (under the object lock).
 struct element_state {
+    bool relinked = false;  // under the object lock: a link was made downstream since the last buffer
     std::unique_ptr<module_copy> copy;
     stream_host* host = nullptr;
     GstBuffer* held_out = nullptr;  // the held frame's output buffer, its metadata already the input's
@@ -316,7 +317,8 @@
     return gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(trans), buffer);
 }
 
-// A flush: the held frame dropped, a new clip.
+// A flush, or downstream ready again after refusing frames: the held frame dropped, the stages'
+// results forgotten, a new clip.
 bool drop_held(GstSorvane* self)
 {
     element_state& s = *self->state;
@@ -332,6 +334,18 @@
         return true;
     GST_ELEMENT_ERROR(self, STREAM, FAILED, ("%s", error), (nullptr));
     return false;
+}
+
+// Downstream may take frames again if `refusal` was its answer to the ones before: the answer is
+// forgotten, and a new clip begins, since the frames refused are missing from the old one. Any
+// other failure is kept, and with none nothing changes. The stages are waited for first: a push
+// begun before downstream was ready may still bring the refusal. False when no new clip can be
+// started.
+bool resume_after(GstSorvane* self, GstFlowReturn refusal)
+{
+    if (wait_for_stages(*self->state) != refusal)
+        return true;
+    return drop_held(self);
 }
 
 void sorvane_set_property(GObject* object, guint id, const GValue* value, GParamSpec* param)
@@ -477,6 +491,15 @@
     GstSorvane* self = sorvane_of(trans);
     element_state& s = *self->state;
     GstVideoFilter* filter = GST_VIDEO_FILTER(trans);
+    // A link made since the last buffer: a downstream that was not linked may take frames now.
+    GST_OBJECT_LOCK(self);
+    const bool relinked = s.relinked;
+    s.relinked = false;
+    GST_OBJECT_UNLOCK(self);
+    if (relinked && !resume_after(self, GST_FLOW_NOT_LINKED)) {
+        gst_buffer_unref(in);
+        return GST_FLOW_ERROR;
+    }
     // Downstream's answer to the frame pushed before, as a chain function returns it.
     const GstFlowReturn filtered_before = s.filterer.last_result();
     if (const GstFlowReturn before = filtered_before != GST_FLOW_OK ? filtered_before : s.writer.last_result();
@@ -565,7 +588,13 @@
             push_held(self);
         break;
     }
+    // A new stream or segment ends downstream's end-of-stream, as it does a pad's.
+    case GST_EVENT_STREAM_START: resume_after(self, GST_FLOW_EOS); break;
     case GST_EVENT_SEGMENT:
+        // The held frame belongs to the segment before: pushed, or dropped if that one was refused.
+        push_held(self);
+        resume_after(self, GST_FLOW_EOS);
+        break;
     case GST_EVENT_GAP:
     case GST_EVENT_EOS: push_held(self); break;
     default: break;
@@ -573,6 +602,19 @@
     if (GST_EVENT_IS_SERIALIZED(event))
         wait_for_stages(*self->state);
     return GST_BASE_TRANSFORM_CLASS(gst_sorvane_parent_class)->sink_event(trans, event);
+}
+
+// A link made downstream sends a reconfigure event up, on the thread that makes the link: it is
+// only noted here, for the streaming thread to act on when the next buffer comes.
+gboolean sorvane_src_event(GstBaseTransform* trans, GstEvent* event)
+{
+    GstSorvane* self = sorvane_of(trans);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_RECONFIGURE) {
+        GST_OBJECT_LOCK(self);
+        self->state->relinked = true;
+        GST_OBJECT_UNLOCK(self);
+    }
+    return GST_BASE_TRANSFORM_CLASS(gst_sorvane_parent_class)->src_event(trans, event);
 }
 
 // One frame more of delay than upstream's, so that live pipelines stay in step.
@@ -654,6 +696,7 @@
     trans_class->submit_input_buffer = sorvane_submit_input_buffer;
     trans_class->generate_output = sorvane_generate_output;
     trans_class->sink_event = sorvane_sink_event;
+    trans_class->src_event = sorvane_src_event;
     trans_class->query = sorvane_query;
     filter_class->set_info = sorvane_set_info;
 }
